The crash test for the history file covers only one situation: a single process starts on an empty data folder and is killed once. Nobody checks what happens when crashes follow each other on the same file, which is where a badly handled cut line could swallow the next event or lose older ones. Please also cover a history that already holds events and ends in a cut line, and is then taken up by several processes that are each killed while appending. The earlier events and those of every run must survive, with balances that follow on. The existing crash test keeps its conditions.

The present kill test forks a child that loads the plugin, lets the storage settle for 2.5 virtual seconds and then sets `ostrel_points` to 1, 2, 3 and so on. The parent polls the size of the history file every 5 milliseconds, sends `SIGKILL` once the file holds 16 * 1024 bytes, and confirms with `WIFSIGNALED` that the child did not end by itself. Only then does it start its own host on what is left.

That covers one crash on a fresh data folder. Nothing is seeded before the fork, so the child never finds earlier events and never has to recover from anything. The recovering process is always the parent's host, and that one is not killed in its turn. The sequence in which a process takes up a damaged file, appends to it and then dies as well is missing from this test.

That sequence is worth pinning down because two things can go wrong in it. If a process appended straight after a line without its newline, the next event would run into the fragment and both would be lost. And if taking up a damaged file dropped more than the fragment, older events would disappear a few at a time, with each crash.

The fork block cannot simply run twice as it stands, because its stop condition is an absolute size. Suppose the first kill leaves a file of 20000 bytes. With the present condition, `size() < 16 * 1024` is false at the first look, so a second child would be killed at once, most likely before it has loaded the module. The test would pass and prove nothing about the second run.

So I want the condition to be growth. I read the size before the fork, add the number of bytes wanted, and wait for that target. For the 20000-byte file and a growth of 4 * 1024, the target is 24096, which the child reaches only after it has loaded the file and appended to it. For the existing test there is no file yet, so the starting size is 0 and the target is 16384, exactly the limit it has today.

The fork, the wait and the kill then move into a function beside the other helper at the top, `killWhileAppending`, which takes the host options, the file and the growth. A free function is enough, because the child needs only the options and the parent only the path. I prefer this to a new fixture class, since the existing test can stay in `HistoryTest` under its present name, and anything that selects tests by name still finds it.

The helper uses fatal assertions, and those only leave the function they stand in. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or a child that exits with 2 because the module did not load ends the test there. I also want an assertion that the file really reached the target. Today, when the 60-second deadline passes, the child is killed just the same, and a slow machine is then noticed later, if at all. With the check in the helper, the message names the cause.

The fork itself sets a limit on how the repeated kills can be arranged. A forked child has only the thread that called `fork`, while a host in the parent may have an interface thread of its own. All the kills must therefore come before the test calls `start()`, as the present test already does with its single one. The helper's comment states this, because it is easy to break by checking the file through a host between two kills.

For the new case I don't want to depend on a kill landing in the middle of a write. Whether `SIGKILL` leaves half a line is a matter of luck, and if the plugin writes each line in one call it may practically never happen. So the test seeds the damage: two whole events of the day before, a win of 250 and a refund of 1000 with balance 1250, followed by the fragment `1717500000\t2024-06-04 12:0`. The storage file gets 1250 points through `storedPoints`, so the two files agree at the start. The first child is then certain to meet a cut line, whatever the later kills do.

Three children then take turns, each adding 4 * 1024 bytes before it is killed. Two would cover a crash after a crash, and the third also makes a child start from a file that was both recovered and extended by a killed one. The growth is smaller than in the single-kill test to keep the run short. An event of this kind takes about 50 bytes, so each run leaves roughly 80 events and the three of them about 240. A lower bound of 192 leaves room for a fragment dropped at each load.

The values can be worked out. The first child finds 1250 points and sets 1, so the third event must have the amount 1 - 1250, that is -1249. This shows that the seeded events are still the first two and that the fragment left no trace between them and the new ones. Every child starts counting at 1 again, so exactly three events must have the balance 1. If one run's beginning were lost, that count would be 2. I count with `std::ranges::count` and a projection on `balance`, which needs `<algorithm>`; the shared fixtures already use C++20 features such as `starts_with`.

The balance chain needs some thought, because the storage file and the history file are separate. A kill can fall between the two writes, so that one knows a balance the other does not. The next load probably records the difference as an event of its own, and the existing test already relies on the chain holding after such a kill. I therefore check the chain from 0 over the whole file, but do not demand an exact number of events or a particular final balance, since both depend on the moment of the kill.

The log lines of the final load are the other useful witness. Only the message about a line cut short is acceptable there, and having no message is fine too, because the last kill may have left a whole line. An event glued to a fragment would instead be reported as unreadable or show up in `historyLines`, which expects six fields in each row. The matcher `Each` says this in one expectation and also accepts an empty list.

What remains is small. The opening comment of the file should mention kills that follow each other, and the headers for `std::filesystem`, `std::error_code` and `std::uintmax_t` should be included directly now that a helper names these types. The plugin itself does not change, and what the existing test does after its kill stays as it is.

@@ -1,12 +1,17 @@
 // The history file across loads: a line cut short by a crash, the 90-day cut, a data folder with
-// blanks and letters outside ASCII, and a process killed while it appends.
+// blanks and letters outside ASCII, and processes killed while they append, also one after
+// another on the same file.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include "history_fixture.h"
@@ -19,12 +24,47 @@
 using ostrel_test::kDay;
 using ostrel_test::kHistoryHeader;
 using ostrel_test::kWednesdayNoon;
+using testing::Each;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
 using testing::StartsWith;
+
+// A child process loads the plugin and sets the points to 1, 2, 3 and so on; it is killed once
+// the history file has grown by that many bytes. The child is a fork of this process, so no host
+// may be running here yet.
+void killWhileAppending(const host::HostOptions& options, const std::filesystem::path& file,
+                        std::uintmax_t growth) {
+    const auto size = [&file]() -> std::uintmax_t {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(file, error);
+        return error ? 0 : bytes;
+    };
+    const std::uintmax_t target = size() + growth;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        host::Host host(options);
+        if (!host.load(host::defaultModulePath())) {
+            _exit(2);
+        }
+        host.advance(2.5);
+        for (int points = 1;; ++points) {
+            host.execute("ostrel_points " + std::to_string(points));
+        }
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (size() < target && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own: " << status;
+    ASSERT_GE(size(), target) << "the child did not append enough before the deadline";
+}
 
 // The storage file of a player who has had today's reset, with a balance.
 std::string storedPoints(int points) {
@@ -139,31 +179,7 @@
 // A child process sets the points in a loop and is killed mid-run; whatever moment the kill
 // hit, the file loads: every line whole but perhaps the last, every balance following on.
 TEST_F(HistoryTest, AKillDuringAnAppendLeavesAFileThatLoads) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        host::Host host(defaultOptions());
-        if (!host.load(host::defaultModulePath())) {
-            _exit(2);
-        }
-        host.advance(2.5);
-        for (int points = 1;; ++points) {
-            host.execute("ostrel_points " + std::to_string(points));
-        }
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::error_code error;
-    const auto size = [&] {
-        const auto bytes = std::filesystem::file_size(historyFile(), error);
-        return error ? 0 : bytes;
-    };
-    while (size() < 16 * 1024 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own: " << status;
+    ASSERT_NO_FATAL_FAILURE(killWhileAppending(defaultOptions(), historyFile(), 16 * 1024));
 
     start();
     host().advance(2.5);
@@ -176,4 +192,34 @@
     expectBalancesChain(lines, 0);
 }
 
+// Crash upon crash: the file already ends in a line cut short, and three processes in turn take
+// it up, append and are killed. The events each of them found stay, and its own follow on.
+TEST_F(HistoryTest, KillsOneAfterAnotherKeepTheEventsOfEveryRun) {
+    const std::int64_t t = kWednesdayNoon - kDay;
+    seedHistory(std::string(kHistoryHeader) +
+                historyLine(t, "2024-06-04 12:00:00", "ranked-win", 250, 250) +
+                historyLine(t + 60, "2024-06-04 12:01:00", "refund", 1000, 1250) +
+                "1717500000\t2024-06-04 12:0");
+    writeCfg(storedPoints(1250));
+    for (int kills = 0; kills < 3; ++kills) {
+        ASSERT_NO_FATAL_FAILURE(killWhileAppending(defaultOptions(), historyFile(), 4 * 1024))
+            << "after " << kills << " kill(s)";
+    }
+
+    start();
+    host().advance(2.5);
+    EXPECT_THAT(logsStartingWith("History:"),
+                Each(StartsWith("History: skipped a line cut short")));
+    EXPECT_THAT(readHistory(), EndsWith("\n"));
+    const std::vector<HistoryLine> lines = historyLines();
+    // An event takes about 50 bytes, so each run leaves some 80 of them.
+    ASSERT_GT(lines.size(), 192u);
+    EXPECT_EQ(lines[0].source, "ranked-win");
+    EXPECT_EQ(lines[1].source, "refund");
+    EXPECT_EQ(lines[2].amount, 1 - 1250);
+    // Every run counts up from 1 again.
+    EXPECT_EQ(std::ranges::count(lines, 1, &HistoryLine::balance), 3);
+    expectBalancesChain(lines, 0);
+}
+
 }  // namespace
